When the terminal monitor starts while another one holds the session's lock, it prints the "já está em execução" notice and exits with code 1 at once. A script that restarts the monitor therefore has to guess when the old process has gone. Please let the person starting it pass `--espera=SEGUNDOS`, so that it waits up to that many seconds for the running monitor to end and then takes its place. It should say that it is waiting. A missing or invalid value should be refused with exit code 2. Starts without the option must behave as they do today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The first thing it does is a single `instancia.Obtem(ArquivoTravaSessao())`. If the result is `Ocupada`, it writes the notice to standard error and returns 1. That is right for someone who starts a second monitor by mistake, but it is awkward for a planned replacement. A script that asks the old monitor to stop and starts a new one straight away loses the race whenever the old one is still shutting down, and nothing tries again.

`Obtem` is documented as taking the lock without waiting, and its three results already separate a lock held by someone else from one that cannot be taken at all. The missing piece is therefore only a bounded retry in this program. A blocking lock would need a change to the lock class, which also serves the per-company folder locks, and those must stay non-blocking. Polling from here leaves that class alone and makes the time limit simple to honour.

I make the wait an explicit option instead of a new default. A person who opens a second terminal by mistake should still get the immediate answer, and scripts may rely on exit code 1 arriving at once. The cycle settings are read from the environment, but they are described as meant for tests and the benchmark and never seen by users. This choice belongs to whoever starts the program, so a command-line argument fits better. The header comment says that the program reads no arguments, so it has to change too.

`LeEspera` looks through the arguments for `--espera=` and reads the rest with `std::from_chars`. It accepts the value only if the whole text is consumed and the number lies between 0 and 86400. I refuse a bare `--espera` as well, because someone who types `--espera 30` would otherwise have the request silently dropped. Other arguments stay ignored, since refusing them would break command lines that work now. If the option is repeated, the last value counts, although an invalid value anywhere refuses the start. The refusal happens before the lock is tried and returns 2, so a script can tell it from the busy case.

`ObtemTrava` computes a deadline with `AgoraMs` and tries the lock until the result is something other than `Ocupada` or no time is left. The time left is measured after each try, so a wait of 0 seconds makes exactly one try, which is the present behaviour. Each pause is the smaller of 200 ms and the time left, so the last try falls at the deadline and not well past it. `Impossivel` is returned immediately and `main` carries on with it exactly as it does now, because the condition there still compares only with `Ocupada`. I call `Libera` between tries so that a busy attempt cannot leave an open descriptor behind. It is probably a no-op in that state, but over a day of polling a leak would matter.

Take a start with `--espera=30` while another monitor is closing and needs three more seconds. Under the present lines the argument is ignored, the single try gives `Ocupada`, and the process returns 1. Under the new lines the deadline is 30000 ms away. The first try is busy, one line says that the program is waiting up to 30 s, and the lock is tried again about every 200 ms. Shortly after the third second `Obtem` stops answering `Ocupada` and the start goes on. If the other monitor never ends, the usual notice and exit code 1 come after about 30 seconds.

With `--espera=abc`, the present program starts normally or reports the busy lock, as if nothing had been typed. With the new lines `std::from_chars` reports an error, `LeEspera` returns an empty value, and the program names the accepted range and returns 2. The values `--espera=5s`, `--espera=-1` and `--espera=86401` end the same way.

Interrupting the wait needs no extra code. Nothing that `main` does before the lock installs a signal handler, so Ctrl+C keeps its default effect and simply ends the waiting process, which holds nothing yet. One interaction still has to be checked: when the running monitor ends to hand over to the updater, a waiting copy would take the lock at that moment and run from the old executable. That can only happen to someone who asked to wait, and a script that restarts the monitor in a loop probably runs the same risk already.

Tests should hold the lock file from another process and pin down four outcomes. Without the option, the start returns 1 without a pause. With `--espera=1` and a lock that is never released, it returns 1 after about a second and prints the waiting line once. With a lock released during the wait, the start proceeds. With a bare option or an invalid value, it returns 2 whether or not the lock is held.

@@ -1,12 +1,17 @@
-// monitor-cte: the monitor on a Linux terminal. It reads no arguments and finds everything
-// from its own folder, like the Windows program.
+// monitor-cte: the monitor on a Linux terminal. It finds everything from its own folder, like
+// the Windows program, and reads one argument: "--espera=SEGUNDOS" waits up to that long for
+// the session's running monitor to end, instead of giving up at once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/UnTrava.h"
 #include "platform/posix/UnObservaPastasPosix.h"
@@ -18,6 +23,11 @@
 namespace {
 
 const int INTERVALO_MS = UnAjustesCiclo::RetornaIntervaloCiclo();
+
+const char* const OPCAO_ESPERA = "--espera";
+constexpr int ESPERA_MAXIMA_S = 86400;
+// Between two tries of the session's lock while "--espera" lasts.
+constexpr int64_t PAUSA_TRAVA_MS = 200;
 
 // One monitor per login session, as the Windows check holds per desktop.
 std::string ArquivoTravaSessao() {
@@ -33,11 +43,50 @@
       .count();
 }
 
+// The seconds "--espera=" asks for (the last one counts), 0 without it; empty when its value is
+// missing or is not a whole number up to the maximum. Other arguments are ignored.
+std::optional<int> LeEspera(int argc, char** argv) {
+  const std::string prefixo = std::string(OPCAO_ESPERA) + "=";
+  int segundos = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == OPCAO_ESPERA) return std::nullopt;
+    if (argumento.compare(0, prefixo.size(), prefixo) != 0) continue;
+    const char* const fim = argumento.data() + argumento.size();
+    const auto lido = std::from_chars(argumento.data() + prefixo.size(), fim, segundos);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    if (segundos < 0 || segundos > ESPERA_MAXIMA_S) return std::nullopt;
+  }
+  return segundos;
+}
+
+// Takes the session's lock, trying again for up to `segundos` while another monitor holds it.
+UnTrava::Trava::Resultado ObtemTrava(UnTrava::Trava& trava, int segundos) {
+  const std::string arquivo = ArquivoTravaSessao();
+  const int64_t prazo = AgoraMs() + int64_t{segundos} * 1000;
+  for (bool bAvisado = false;; bAvisado = true) {
+    const UnTrava::Trava::Resultado resultado = trava.Obtem(arquivo);
+    const int64_t falta = prazo - AgoraMs();
+    if (resultado != UnTrava::Trava::Resultado::Ocupada || falta <= 0) return resultado;
+    if (!bAvisado)
+      std::cerr << "Aviso do sistema: Aguardando até " << segundos
+                << " s o término do monitor em execução" << std::endl;
+    trava.Libera();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(falta, PAUSA_TRAVA_MS)));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> espera = LeEspera(argc, argv);
+  if (!espera) {
+    std::cerr << "Aviso do sistema: Use " << OPCAO_ESPERA << "=SEGUNDOS, de 0 a "
+              << ESPERA_MAXIMA_S << std::endl;
+    return 2;
+  }
   UnTrava::Trava instancia;
-  if (instancia.Obtem(ArquivoTravaSessao()) == UnTrava::Trava::Resultado::Ocupada) {
+  if (ObtemTrava(instancia, *espera) == UnTrava::Trava::Resultado::Ocupada) {
     std::cerr << "Aviso do sistema: O quelvix Monitor CT-e já está em execução" << std::endl;
     return 1;
   }
